Every picture that the DIB painting tests expect to be painted, turned into an image or converted by bmp2png is a 24-bit one, so a colour table never reaches these checks. A mistake in how table colours arrive on the canvas or in the PNG would pass unnoticed. Please extend the tests to 4-bit and 8-bit pictures: painted one to one and stretched, kept as an image after the block is freed, and written by bmp2png. Also pin down that a palette which disagrees with the picture's own colour table does not alter what is painted. The 24-bit checks must stay.

The cause of the gap is the helper that makes the pictures. `GradientBmp` takes a width and a height and always calls `testsupport::MakeBmp` with 24 bits and an empty table. `Gradient` only loads that result through `LoadDibBlock`. Any test that asks for a gradient therefore gets true colour, and it has no way to ask for anything else.

That matters because a picture with a colour table takes a different route to its pixels. In a 24-bit picture the colour is stored in the row itself. In a 4-bit or 8-bit picture the row holds an index, and the decoder has to look the colour up in the table that follows the header. Wrong entry order, a wrong table size or swapped nibbles in a 4-bit row would all leave the 24-bit checks green.

The two indexed depths are worth having separately. `DibHandle` is documented to let go of the pixel bits of an uncompressed 8-bit picture when its decoded pixels can give every byte back, which requires that no two pixel values in use share a colour. A gradient with one colour per pixel meets that condition. A 4-bit picture is not among the depths that qualify, so its bytes stay in the block. The two depths together exercise both ways of holding an indexed picture.

I prefer to give `GradientBmp` and `Gradient` a bit count that defaults to 24 over writing a second family of helpers. Calls with two arguments keep producing exactly the picture they produce now. More importantly, the expected colours stay the same at every depth: `At(x, y)` remains the single statement of what pixel (x, y) looks like, so a check written for true colour can be reused for an indexed picture without new expected values.

For 8 bits or fewer, the helper fills a table with one entry per pixel in reading order and makes each pixel the index `y * width + x`. Take the 4 x 3 gradient and the pixel at (3, 2). Today that pixel is stored as the colour with red 120, green 80 and blue 32. At 4 or 8 bits it is stored as index 11, and entry 11 of the table is `At(3, 2)`, which is the same colour. An index that is off by one would give a visibly different colour, because all the entries differ.

The one limit of this layout is the size of the table. A 4-bit index reaches 16 entries, so a 4-bit gradient can have at most 16 pixels. The sizes in use are 4 x 3, 3 x 2 and 2 x 2, which need 12, 6 and 4 entries. All of them fit, and the helper's comment states the limit so that nobody asks for a larger 4-bit picture by accident. I leave out 1-bit pictures, because two colours cannot give each pixel of these sizes its own colour.

The palette argument deserves its own check. `PaintDibBlock` accepts a `CPalette` for the sake of the game's calls, and its contract says that a true-colour painter needs none. The test for nothing to paint declares a `CPalette` without any entries, and an empty palette could hardly show whether anyone reads it. With an indexed picture the question becomes real, since a palette could plausibly be used in place of the table.

To make the check decisive, I build the palette from the picture with `MakeDibPalette` and then reverse its entries. For the 4 x 3 picture, the top left pixel has index 0. Its table colour is `At(0, 0)`, with red 0, green 0 and blue 32, while entry 0 of the reversed palette holds red 120, green 80 and blue 32. If the palette were consulted, the first painted pixel would already differ. A palette in the right order would hide that mistake, so the reversal is what gives the test its value.

The new painting test covers both forms of the call. One to one, the 4 x 3 picture goes to an offset of (1, 1) on a 5 x 5 canvas and the call must return 3, the picture's height. Stretched, the right column of a 2 x 2 picture fills a 4 x 4 canvas and the call must return 2, the number of source rows. The stretched expectation, `At(1, y / 2)`, is the one the true-colour test already ends with, so the two tests describe the same behaviour for different storage.

The image test currently checks only the pixel at (2, 1) after `dib.Free()`. Since it now has to run for several depths, I compare the whole image with `At` after the block is freed, which includes that pixel. For an indexed picture this is a real gain, because one right pixel says little about the rest of the table. The checks for the image size and for the null image of a freed block stay, and they now run at 4, 8 and 24 bits.

For bmp2png, the successful part of the test becomes a loop over the same three depths. Each round writes its own input file and names its own output file. If all rounds shared `out.png`, a run that exited with 0 but wrote nothing could be judged by the PNG left over from the previous depth. The comparison of all twelve pixels remains as it is. The check that the failing runs leave no `out.png` comes before the loop and is unaffected.

Each loop carries a `SCOPED_TRACE` with the bit count, because a failure message that gives only coordinates would not say which depth broke. I add `<string>` because the file now calls `std::to_string` itself, and the file's opening comment mentions the colour-table pictures. No production code has to change: the expected results follow from the documented behaviour of `PaintDibBlock`, `DibImage` and `DecodeDib`, so the new checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Painting DIB blocks: one to one, stretched without smoothing, the images made from the
-// decoded pixels, and quizlex-tool bmp2png run as the author runs it.
+// decoded pixels, and quizlex-tool bmp2png run as the author runs it; for pictures in true
+// colour and with a colour table.
 #include "images/DibPaint.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "images/DibDecode.h"
 #include "support/TestBitmaps.h"
@@ -25,14 +27,27 @@
     return qRgb(40 * x, 40 * y, 0x20);
 }
 
-// A true-colour picture whose every pixel has its own colour: red = 40 * x, green = 40 * y.
-std::vector<uint8_t> GradientBmp(int width, int height) {
-    return testsupport::MakeBmp(width, height, 24, {}, [](int x, int y) {
+// The bits per pixel gradients are tried with: a colour table for 4 and 8, true colour for 24.
+constexpr int kGradientBits[] = {4, 8, 24};
+
+// A picture whose every pixel has its own colour: red = 40 * x, green = 40 * y. Up to 8 bits the
+// colours stand in a table with one entry per pixel (so 4 bits allow at most 16 pixels).
+std::vector<uint8_t> GradientBmp(int width, int height, int bits = 24) {
+    if (bits <= 8) {
+        std::vector<uint32_t> table;
+        for (int i = 0; i < width * height; ++i) {
+            table.push_back(At(i % width, i / width) & 0xFFFFFF);
+        }
+        return testsupport::MakeBmp(width, height, bits, table, [width](int x, int y) {
+            return static_cast<uint32_t>(y * width + x);
+        });
+    }
+    return testsupport::MakeBmp(width, height, bits, {}, [](int x, int y) {
         return static_cast<uint32_t>(At(x, y) & 0xFFFFFF);
     });
 }
-DibHandle Gradient(int width, int height) {
-    return LoadDibBlock(GradientBmp(width, height));
+DibHandle Gradient(int width, int height, int bits = 24) {
+    return LoadDibBlock(GradientBmp(width, height, bits));
 }
 
 // A grey canvas of the given size after paint(painter).
@@ -85,6 +100,28 @@
     ExpectPixels(column, QRect(0, 0, 4, 4), [](int, int y) { return At(1, y / 2); });
 }
 
+TEST(DibPaint, ColourTablePicturesPaintTheirOwnColoursWhateverThePalette) {
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE("bits per pixel: " + std::to_string(bits));
+        DibHandle dib = Gradient(4, 3, bits);
+        // The picture's colours in reverse order: a painter that looked at them would show it.
+        CPalette palette;
+        ASSERT_TRUE(MakeDibPalette(dib, palette));
+        std::reverse(palette.entries.begin(), palette.entries.end());
+
+        QImage whole = Painted(5, [&](QPainter& p) {
+            EXPECT_EQ(PaintDibBlock(p, QRect(1, 1, 4, 3), dib, QRect(0, 0, 4, 3), &palette), 3);
+        });
+        ExpectPixels(whole, QRect(1, 1, 4, 3), [](int x, int y) { return At(x - 1, y - 1); });
+
+        DibHandle small = Gradient(2, 2, bits);
+        QImage column = Painted(4, [&](QPainter& p) {
+            EXPECT_EQ(PaintDibBlock(p, QRect(0, 0, 4, 4), small, QRect(1, 0, 1, 2), &palette), 2);
+        });
+        ExpectPixels(column, QRect(0, 0, 4, 4), [](int, int y) { return At(1, y / 2); });
+    }
+}
+
 TEST(DibPaint, NothingToPaintReturnsZeroAndPaintsNothing) {
     DibHandle dib = Gradient(2, 2);
     DibHandle undecodable(testsupport::InfoHeader(2, 2, 2).Zeros(16).data);
@@ -98,12 +135,15 @@
 }
 
 TEST(DibPaint, ImagesOutliveTheBlock) {
-    DibHandle dib = Gradient(3, 2);
-    QImage image = DibImage(dib);
-    ASSERT_EQ(image.size(), QSize(3, 2));
-    dib.Free();
-    EXPECT_EQ(image.pixel(2, 1), At(2, 1));
-    EXPECT_TRUE(DibImage(dib).isNull());
+    for (int bits : kGradientBits) {
+        SCOPED_TRACE("bits per pixel: " + std::to_string(bits));
+        DibHandle dib = Gradient(3, 2, bits);
+        QImage image = DibImage(dib);
+        ASSERT_EQ(image.size(), QSize(3, 2));
+        dib.Free();
+        ExpectPixels(image, image.rect(), At);
+        EXPECT_TRUE(DibImage(dib).isNull());
+    }
 }
 
 TEST(Bmp2PngTool, WritesTheDecodedPictureAndUnreadablePicturesFailWithOneLine) {
@@ -122,12 +162,17 @@
     }
     EXPECT_FALSE(folder.Exists("out.png"));
 
-    folder.Write("data/Board.bmp", GradientBmp(4, 3));
-    std::string output;
-    ASSERT_EQ(Tool(folder, "data/Board.bmp out.png", output), 0) << output;
-    QImage png(QString::fromStdString(folder.File("out.png")));
-    ASSERT_EQ(png.size(), QSize(4, 3));
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(png.pixel(i % 4, i / 4), At(i % 4, i / 4)) << i;
+    for (int bits : kGradientBits) {
+        SCOPED_TRACE("bits per pixel: " + std::to_string(bits));
+        const std::string in = "data/Board" + std::to_string(bits) + ".bmp";
+        const std::string out = "out" + std::to_string(bits) + ".png";
+        folder.Write(in, GradientBmp(4, 3, bits));
+        std::string output;
+        ASSERT_EQ(Tool(folder, in + " " + out, output), 0) << output;
+        QImage png(QString::fromStdString(folder.File(out)));
+        ASSERT_EQ(png.size(), QSize(4, 3));
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(png.pixel(i % 4, i / 4), At(i % 4, i / 4)) << i;
+        }
     }
 }
